The refusal table in the schema parser tests checks that a failed parse leaves no commands, but each row starts with a new parser whose command list is already empty. The check therefore says little about commands left from an earlier text, and the file-entry test has the same weakness.

Refusals should be tested on a parser that has already read something, and a row should be able to choose that earlier text. The tests should also show that a parser still reads an accepted text after each refusal in the table. Callers may reuse a parser, so stale commands or details would mislead them.

The table test builds a new `DatabaseSchema` for each row, parses the row's text once, and compares the code and the detail. It then expects `m_database_schema` to be empty. On a new parser that list is empty before the parse begins, so this expectation can fail only when the refused text itself stored a command first. The row with two table schemas is of that kind, since its first schema is valid, but many rows fail on the first command they contain.

The empty-text row shows the weakness best. Under the present lines the parser is new, the text is "", the code is -2 and the list is empty. A parser that returned -2 at once, without touching its list, would pass just as well. `FileEntryRefusalsCarryNoDetail` has the same gap: the parser there never reads an accepted text, so its one emptiness check after `bad.xml` starts from an empty list, and the empty and missing files get no list check.

This matters because the parser is documented as reusable. The header says that one object may parse several documents in turn, that each parse starts afresh apart from the lists of known section names, and that the command list is emptied on any failure. A caller that walks the list relies on that promise, so the tests should start from a state in which breaking it would be noticed.

I give `Refusal` two more members, `before` and `before_code`: the text that the same parser reads first, and the code that reading must give. Both have default member initialisers, so the existing rows stay as they are written and take the default earlier text. The alternative is a few separate tests with a used parser, but those would cover a handful of codes, whereas the table already holds the texts and their expected outcomes.

The default earlier text needs some care. It has to be accepted, so that the list holds a command, and it must not declare a section, because names of accepted sections survive into the next parse and can change which check refuses a text. `kAreaText` is a document with a single `CreateUserArea` command containing the word "kept", and it meets both conditions. With it the codes and details of the present rows should stay what they are, and each row still has a parser of its own.

With the new lines the empty-text row runs differently. The parser first reads `kAreaText` with code 0 and holds one command. It then reads "", must give -2 with an empty detail, and must hold no commands. A return that skips the clearing now fails the row. Before the refused text is parsed, the test also asserts that the list is empty exactly when `before_code` is not 0, so a row whose preparation does not work stops there instead of passing for the wrong reason.

The new members also make rows possible that one text cannot express. With `schema_doc(kBasicA)` read first, a virtual section V over A in a second text is refused with -5010 and the detail "virtual section name:'V', section name:'A'". On a parser that does not know A, the code is the same but the detail is empty, as the existing rows for an early refusal expect. A second row takes A from a text that is itself refused at a later element, because a name accepted before the failure stays known.

Two more rows look at what must not carry over. In one, the earlier text is refused with -5032 for an attribute beta, and the row's own text has only zeta, so the detail must be `<CreateTableSchema:ZETA="1"> ` with no trace of BETA. In the other, the earlier text is refused for the data type QWORD, which leaves a detail, and the row's text then fails with -5010 and an empty detail. An old error text that stayed behind would show there.

The opposite direction needs its own test, because the table test ends with the refusal. `ParserReadsOnAfterwards` parses the row's text on a new parser, asserts the refusal code, and then parses `kAreaText`. It expects code 0, an empty detail and exactly one command whose `user_area` is "kept". I leave out the earlier text there, so that the refused text is the first thing the parser sees. The codes hold without it too: V over an unknown A still gives -5010.

In the file-entry test I read `kAreaText` before `bad.xml`, so the existing emptiness check starts from a filled list. The empty and the missing file share their code and their empty detail, so I put them in one loop that refills the list before each, keeps both existing comparisons and adds the emptiness check. The order stays the empty file first and the missing file second. The detail is covered as before, and `name` in the failure messages says which file is meant.

I append the new rows after the empty-text row, since tests are named by row index and an insertion further up would rename those behind it. The comments on `Refusal` and on the table test describe a row parsed by itself on a fresh parser, so they have to change with the behaviour. Both texts go through `parse_buffer_capturing`, because an earlier text can print a line as well, and that output should not reach the test log.

I leave a few things alone. I add no row for a union section or a primary key that names a section of an earlier text, because I have no established detail text to expect for them. The printed lines stay unchecked in the table, as they are today. What I rely on beyond the existing checks is the documented promise that each parse starts afresh and empties the list on failure, and putting that promise under test is the purpose here.

@@ -146,8 +146,12 @@
     EXPECT_EQ(del.table.with_schema, "");
 }
 
-// One row of the refusal table: a text to parse and the outcome it must have. Each row is parsed
-// on its own by the parameterised test below.
+// A whole text that is accepted and declares no section. A parser that has read it holds one
+// command, and the text adds no section name that a later reference could lean on.
+const std::string kAreaText = doc("<CreateUserArea>kept</CreateUserArea>");
+
+// One row of the refusal table: a text to parse and the outcome it must have. Each row has a
+// parser of its own in the parameterised tests below.
 struct Refusal {
     // Appears in failure messages and, through PrintTo, in the test list. It is not the test's
     // name, which is built from the row's index.
@@ -157,6 +161,10 @@
     // Compared as a whole with GetErrMsg, so leading and trailing blanks count. An empty string
     // states that the refusal leaves no detail.
     std::string detail;
+    // What the same parser reads first, and the code of that reading. A row names its own earlier
+    // text when the outcome depends on it; the others take one that merely fills the command list.
+    std::string before = kAreaText;
+    int before_code = 0;
 };
 
 // The case's own words name it in the test list, not its bytes.
@@ -165,22 +173,42 @@
 // Holds no state of its own. It exists so that TEST_P can receive a Refusal through GetParam.
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-// Every row gets a fresh DatabaseSchema. This matters because section names survive from one parse
-// to the next on the same object and can change which check refuses a text.
+// Every row gets a DatabaseSchema of its own. This matters because section names survive from one
+// parse to the next on the same object and can change which check refuses a text. The parser has
+// read the row's earlier text, so that there is something a refusal could leave behind.
 TEST_P(Refusals, CodeAndDetailAndNothingLeft) {
     const Refusal& r = GetParam();
     DatabaseSchema p;
     int rc = 0;
+    parse_buffer_capturing(p, r.before, rc);
+    ASSERT_EQ(rc, r.before_code) << r.what << ", earlier text: " << p.GetErrMsg();
+    // An accepted earlier text has to fill the list, or the last check below would prove nothing.
+    ASSERT_EQ(p.m_database_schema.empty(), r.before_code != 0) << r.what;
     // Some refusals print a line to stdout. The helper captures it and returns it, and the result
     // is dropped here because EarlyReferenceChecksPrintTheirLine compares those lines. The return
     // code comes back through rc.
     parse_buffer_capturing(p, r.text, rc);
     EXPECT_EQ(rc, r.code) << r.what;
     EXPECT_EQ(p.GetErrMsg(), r.detail) << r.what;
-    // A failed parse must leave no commands, including ones that were read successfully before the
-    // failure. The row with two table schemas shows it: the first is valid, the second fails with
-    // -5002, and the list is still empty.
+    // A failed parse must leave no commands, neither those of the earlier text nor ones that were
+    // read successfully before the failure. The row with two table schemas shows the second kind:
+    // the first schema is valid, the second fails with -5002, and the list is still empty.
     EXPECT_TRUE(p.m_database_schema.empty()) << r.what;
+}
+
+// A refusal must not spoil the parser for the text after it. The refused text is the first one
+// read here, and the accepted text that follows must show no trace of it.
+TEST_P(Refusals, ParserReadsOnAfterwards) {
+    const Refusal& r = GetParam();
+    DatabaseSchema p;
+    int rc = 0;
+    parse_buffer_capturing(p, r.text, rc);
+    ASSERT_EQ(rc, r.code) << r.what;
+    parse_buffer_capturing(p, kAreaText, rc);
+    EXPECT_EQ(rc, 0) << r.what << ": " << p.GetErrMsg();
+    EXPECT_EQ(p.GetErrMsg(), "") << r.what;
+    ASSERT_EQ(p.m_database_schema.size(), 1u) << r.what;
+    EXPECT_EQ(p.m_database_schema[0].user_area, "kept") << r.what;
 }
 
 // A basic section with just the two attributes the parser insists on. Rows join it with other
@@ -309,7 +337,21 @@
                     "<CreateTableSchema name=\"t\"><BasicSection name=\"A\" data-type=\"QWORD\"/>"
                     "</CreateTableSchema>"),
                 -5002, "Bad Data Type 'QWORD'"},
-        Refusal{"empty text", "", -2, ""}),
+        Refusal{"empty text", "", -2, ""},
+        // From here on the rows name their own earlier text. Known section names carry over, even
+        // from a refused text; unread attributes and the detail do not.
+        Refusal{"virtual over a section of an earlier text",
+                schema_doc("<VirtualSection name=\"V\" source-section=\"A\"/>"), -5010,
+                "virtual section name:'V', section name:'A'", schema_doc(kBasicA)},
+        Refusal{"virtual over a section of an earlier refused text",
+                schema_doc("<VirtualSection name=\"V\" source-section=\"A\"/>"), -5010,
+                "virtual section name:'V', section name:'A'",
+                schema_doc(kBasicA + "<VirtualSection name=\"W\" source-section=\"Z\"/>"), -5010},
+        Refusal{"unread attribute after one in an earlier text", doc("<CreateTableSchema name=\"s\" zeta=\"1\"/>"),
+                -5032, "<CreateTableSchema:ZETA=\"1\"> ", doc("<CreateTableSchema name=\"s\" beta=\"2\"/>"), -5032},
+        Refusal{"refusal without a detail after one with a detail",
+                schema_doc("<VirtualSection name=\"V\" source-section=\"A\"/>"), -5010, "",
+                schema_doc("<BasicSection name=\"B\" data-type=\"QWORD\"/>"), -5002}),
     [](const testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 // The error table gives every code of the table above its text.
@@ -384,6 +426,8 @@
     TempDir dir;
     DatabaseSchema p;
     WriteFileBytes(dir.file("bad.xml"), "<DATABASESCHEMA><CreateTable>");
+    // The parser holds a command before each file, so an empty list afterwards means it was cleared.
+    ASSERT_EQ(p.ParseDatabaseSchemaBuffer(kAreaText), 0) << p.GetErrMsg();
     const int rc = p.ParseDatabaseSchemaFile(dir.file("bad.xml"));
     // Either code is accepted for a malformed file, so callers should treat both as a failed read
     // and not tell them apart.
@@ -392,12 +436,14 @@
     EXPECT_TRUE(p.m_database_schema.empty());
 
     WriteFileBytes(dir.file("empty.xml"), "");
-    EXPECT_EQ(p.ParseDatabaseSchemaFile(dir.file("empty.xml")), -2);
-    EXPECT_EQ(p.GetErrMsg(), "");
     // A missing file and an empty one give the same code and the same empty detail, so the result
     // does not reveal which of them happened.
-    EXPECT_EQ(p.ParseDatabaseSchemaFile(dir.file("missing.xml")), -2);
-    EXPECT_EQ(p.GetErrMsg(), "");
+    for (const char* name : {"empty.xml", "missing.xml"}) {
+        ASSERT_EQ(p.ParseDatabaseSchemaBuffer(kAreaText), 0) << name;
+        EXPECT_EQ(p.ParseDatabaseSchemaFile(dir.file(name)), -2) << name;
+        EXPECT_EQ(p.GetErrMsg(), "") << name;
+        EXPECT_TRUE(p.m_database_schema.empty()) << name;
+    }
 }
 
 // Shows that the list of known section names outlives a parse. References pass two checks: an
